The defaults a fighter starts from sit as bare numbers inside `ResetDefaults` and the constructor, mixed with plain zeroing of state. To tune walking, dashing, jumping, the push box, the guard primer count or the computer player's two factors, a maintainer has to pick values out of the assignments. Forward and backward jump speeds are typed twice, and only a comment guards the size of the proration copy. Gather these defaults under names in one place, tie the values that belong together, and make an array size mismatch that would break these writes stop the build. Each fighter must start with exactly the values it has today.

`ResetDefaults` does two different jobs in one run of assignments. It zeroes state such as `charStateFlags` and the work timers, and it also writes the numbers that decide how a fighter moves before anything customises it. The second kind is what people tune, yet `walkFwdSpeed = 5300` looks no different from the housekeeping around it. The constructor adds two more such numbers, 500 and 1000, for the computer player's factors.

The anonymous namespace already shows the better habit. `kDefaultMaxHealth` and `kFullGuardPrimer` are named there, and `ResetDefaults` uses those names where it sets the health and the primer. The movement values, the push box and the two tables never received the same treatment. I therefore extend a convention the code already has, and I keep the `kDefault` prefix so that the names are hard to confuse with class members.

Readability is only part of the need. `jumpFwdSpeedX` and `jumpBackSpeedX` are both 7875, and `highJumpFwdSpeedX` and `highJumpBackSpeedX` are both 12600, but each number is typed twice. If someone raises the forward jump to 8000 and overlooks the line two below it, the fighter jumps forward at 8000 and back at 7875. Nothing in the present lines tells the reader that the two are meant to match.

With one constant for each pair, the same adjustment gives 8000 in both directions. I tie only the defaults. The four fields remain separate, and the fighter's script writes its own constants over these defaults, so a character with a slower backward jump is still possible. The chained assignment follows the style of `damageRateA = damageRateB = 100` a few lines further down.

I leave the number 1450 alone in its two places. `backDashGravity` and `jumpGravity` share that value, but a back dash and a jump are different motions, and I see no evidence that changing one should change the other. They get two constants with equal values. Merging them would invent a rule, whereas the jump pairs differ only in direction.

The proration table has the sharper weakness. The present code builds a local array of six values and copies `sizeof proration` bytes into `forcedProrationDefaults`, while a comment asks that both arrays keep six 32-bit entries. The compiler does not check that request. If the member shrank to five entries, the copy would still write 24 bytes into 20 and overrun the field. If the local table lost an entry, the last member entry would silently keep whatever it held before.

A `static_assert` that the two sizes are equal covers both mistakes at build time, so the comment is no longer needed. I considered replacing `std::memcpy` with an element-by-element copy, but the copy itself is correct once the sizes are known to agree. Keeping it means the bytes that reach the member are the same as today: 82, 84, 86, 89, 92 and 94.

The repeat rates are a formula and not a list, so I name its three parts: the number of entries, the first rate and the step. Entry 0 gets 100, entry 7 gets 170 and entry 15 gets 250, both with the present literals and with the names. Writing out sixteen numbers would make the table longer and would hide that the steps are even.

The check on `repeatRate` is deliberately weaker than the one on the proration table. It asks that the array has room for every entry the loop writes, which is what protects memory. The loop has always written a fixed 16 entries, and I do not want to add a claim that the array may never be longer. Both checks use the members only inside `sizeof`, so they need no object and cost nothing when a fighter is reset.

The computer player's factors keep their place in the constructor. The comment above them says that `ResetDefaults` does not write them and that a later `Init` does not restore them. Moving them into `ResetDefaults` would look tidier, but it would change what a reused fighter holds if something had altered the factors. I give the two numbers names and leave the moment of writing as it is.

Not every literal deserves a name. `constant18216` and `constant18256` are named only by a number, so a constant for either would say no more than the field does. `negativeClass = 4` reads as a selector and not as a tuned amount, and `ratioKneeShown` and `ratioKneeReal` lie outside the groups I am collecting. Zeroes stay literal too, because they mean empty or idle and nobody tunes them.

A struct holding all the defaults, or a table pairing each field with its value, would be another way to gather them. The struct would introduce a second style beside the existing constants, and the table would need the fields to share one type, which probably does not hold for everything here. Plain constants avoid both problems. An assignment from a constant converts to the field's type just as the literal did, since all of these values are small and positive.

The order of writing also stays. The facing is still taken before the movement values, and the push box is still written before `Command23020(kDefaultMaxHealth)`. That matters because the health is set by a command handler and not by a simple assignment, and a handler could read fields written earlier. I have no reason to move anything across that call, so the rewrite replaces values in place.

A test can pin this down by spoiling a few fields, calling `ResetDefaults`, and reading them back. The round tests already call that function directly. Useful checks are `walkFwdSpeed` at 5300, both normal jump speeds at 7875, both high jump speeds at 12600, `pushWidth` at 120, the first and last proration entries at 82 and 94, and the repeat rates at 100 and 250. Those expectations hold before and after the change, which is the point. The size checks need no test at run time, because a mismatch stops compilation.

@@ -17,6 +17,41 @@
 constexpr int32_t kFullGuardPrimer = 60000;
 constexpr uint32_t kCancelFlag40 = 0x40;
 
+// The movement every fighter starts from; its script writes its own values over these.
+constexpr int32_t kDefaultWalkFwdSpeed = 5300;
+constexpr int32_t kDefaultWalkBackSpeed = 4100;
+constexpr int32_t kDefaultDashFwdInitialSpeed = 14000;
+constexpr int32_t kDefaultDashFwdAcceleration = 440;
+constexpr int32_t kDefaultDashFwdMaxSpeed = 28000;
+constexpr int32_t kDefaultBackDashSpeedX = 18000;
+constexpr int32_t kDefaultBackDashSpeedY = 8800;
+constexpr int32_t kDefaultBackDashGravity = 1450;
+constexpr int32_t kDefaultAirDashFwdSpeed = 31000;
+constexpr int32_t kDefaultAirDashFwdDuration = 20;
+constexpr int32_t kDefaultAirDashBackSpeed = 24000;
+constexpr int32_t kDefaultAirDashBackDuration = 16;
+constexpr int32_t kDefaultJumpSpeedY = 29000;
+constexpr int32_t kDefaultHighJumpSpeedY = 36000;
+// Forward and backward jumps start with the same horizontal speed.
+constexpr int32_t kDefaultJumpSpeedX = 7875;
+constexpr int32_t kDefaultHighJumpSpeedX = 12600;
+constexpr int32_t kDefaultJumpGravity = 1450;
+constexpr int32_t kDefaultAirJumpCount = 1;
+constexpr int32_t kDefaultAirDashCount = 1;
+
+// The push box, the guard primers and the computer player's two factors.
+constexpr int32_t kDefaultPushHeight = 100;
+constexpr int32_t kDefaultPushWidth = 120;
+constexpr int32_t kDefaultGuardPrimerCount = 6;
+constexpr int32_t kDefaultCpuJumpFactor = 500;
+constexpr int32_t kDefaultCpuBackFactor = 1000;
+
+constexpr int32_t kDefaultForcedProration[] = {82, 84, 86, 89, 92, 94};
+// The repeat rates rise evenly, from 100 at entry 0 to 250 at entry 15.
+constexpr int kDefaultRepeatRates = 16;
+constexpr int32_t kDefaultRepeatRateFirst = 100;
+constexpr int32_t kDefaultRepeatRateStep = 10;
+
 }  // namespace
 
 OBJ_CCharBase::OBJ_CCharBase() {
@@ -25,8 +60,8 @@
   InitCPUParams();
   // ResetDefaults does not write these two factors, so a later Init does not restore them if they
   // change.
-  cpuParams.cpuJumpFactor = 500;
-  cpuParams.cpuBackFactor = 1000;
+  cpuParams.cpuJumpFactor = kDefaultCpuJumpFactor;
+  cpuParams.cpuBackFactor = kDefaultCpuBackFactor;
   ClearCommonVoices();
   ResetDefaults();
 }
@@ -40,34 +75,33 @@
 }
 
 // Writes only the fields listed here; sprite names and counter records, for example, keep what
-// they held.
+// they held. The values to tune are the kDefault constants at the top of the file; what stays
+// literal here is cleared state, switches and class codes, and constants without a clear name.
 void OBJ_CCharBase::ResetDefaults() {
   isFighter = 1;
   charStateFlags = 0;
   inputSide = GetRootFacing();
-  walkFwdSpeed = 5300;
-  walkBackSpeed = 4100;
-  dashFwdInitialSpeed = 14000;
-  dashFwdAcceleration = 440;
-  dashFwdMaxSpeed = 28000;
-  backDashSpeedX = 18000;
-  backDashSpeedY = 8800;
-  backDashGravity = 1450;
-  airDashFwdSpeed = 31000;
-  airDashFwdDuration = 20;
-  airDashBackSpeed = 24000;
-  airDashBackDuration = 16;
+  walkFwdSpeed = kDefaultWalkFwdSpeed;
+  walkBackSpeed = kDefaultWalkBackSpeed;
+  dashFwdInitialSpeed = kDefaultDashFwdInitialSpeed;
+  dashFwdAcceleration = kDefaultDashFwdAcceleration;
+  dashFwdMaxSpeed = kDefaultDashFwdMaxSpeed;
+  backDashSpeedX = kDefaultBackDashSpeedX;
+  backDashSpeedY = kDefaultBackDashSpeedY;
+  backDashGravity = kDefaultBackDashGravity;
+  airDashFwdSpeed = kDefaultAirDashFwdSpeed;
+  airDashFwdDuration = kDefaultAirDashFwdDuration;
+  airDashBackSpeed = kDefaultAirDashBackSpeed;
+  airDashBackDuration = kDefaultAirDashBackDuration;
   airDashFwdHold = airDashBackHold = 0;
   constant18216 = 0;
-  jumpSpeedY = 29000;
-  highJumpSpeedY = 36000;
-  jumpFwdSpeedX = 7875;
-  highJumpFwdSpeedX = 12600;
-  jumpBackSpeedX = 7875;
-  highJumpBackSpeedX = 12600;
-  jumpGravity = 1450;
-  airJumpCount = 1;
-  airDashCount = 1;
+  jumpSpeedY = kDefaultJumpSpeedY;
+  highJumpSpeedY = kDefaultHighJumpSpeedY;
+  jumpFwdSpeedX = jumpBackSpeedX = kDefaultJumpSpeedX;
+  highJumpFwdSpeedX = highJumpBackSpeedX = kDefaultHighJumpSpeedX;
+  jumpGravity = kDefaultJumpGravity;
+  airJumpCount = kDefaultAirJumpCount;
+  airDashCount = kDefaultAirDashCount;
   constant18256 = 1;
   ratioKneeShown = 30;
   ratioKneeReal = 35;
@@ -80,22 +114,25 @@
   landingRecoveryPending = landingRecovery = 0;
   damageRateA = damageRateB = 100;
   negativeClass = 4;
-  const int32_t proration[6] = {82, 84, 86, 89, 92, 94};
-  // The size comes from the local array, so both arrays must keep six 32-bit entries.
-  std::memcpy(forcedProrationDefaults, proration, sizeof proration);
+  static_assert(sizeof forcedProrationDefaults == sizeof kDefaultForcedProration,
+                "the forced proration needs one default per entry");
+  std::memcpy(forcedProrationDefaults, kDefaultForcedProration, sizeof kDefaultForcedProration);
   constant18316 = 20;
   constant18320 = 0;
-  guardPrimerCount = 6;
-  // Rises by 10 per entry, from 100 at entry 0 to 250 at entry 15.
-  for (int k = 0; k < 16; ++k) repeatRate[k] = 100 + 10 * k;
+  guardPrimerCount = kDefaultGuardPrimerCount;
+  static_assert(sizeof repeatRate >= kDefaultRepeatRates * sizeof repeatRate[0],
+                "the repeat rates need room for every default");
+  for (int k = 0; k < kDefaultRepeatRates; ++k) {
+    repeatRate[k] = kDefaultRepeatRateFirst + kDefaultRepeatRateStep * k;
+  }
   constantFlags = 0;
   for (int32_t& timer : workTimers) timer = 0;
   actionMoveFlags = 0;
   curvePeak = airJumpsLeft = airDashesLeft = hitStunFrames = guardTimer = 0;
   guardPrimer = kFullGuardPrimer;
   primerSetUpCounter = primerSetUpFlag = 0;
-  pushHeight = 100;
-  pushWidth = 120;
+  pushHeight = kDefaultPushHeight;
+  pushWidth = kDefaultPushWidth;
   pushFrontExtent = 0;
   Command23020(kDefaultMaxHealth);
   // Reads the maximum back, so it has to follow the command that sets it.
